In the save dialog, the file type chooser and the suggested name do not know about each other. If the page offers MP3 and WAV and suggests "intervju.mp3", choosing WAV leaves the name at "intervju.mp3", so the file ends up with the wrong extension unless the user also corrects it by hand. Likewise, a suggested "intervju.wav" opens with MP3 chosen when MP3 is listed first. The dialog should open on a type that fits the suggested name's extension, and choosing another type should exchange one offered extension for the other. Names with no offered extension must stay as typed.

The page passes a list of filters, each with a name and its extensions, and may also pass a default path. `add_filters` turns each extension into a glob pattern and hands the finished `GtkFileFilter` to the chooser. After that the extension texts are gone. GTK keeps the patterns for deciding which files to list, but nothing keeps the plain words "mp3" or "wav" for any other use. The suggested name is set separately with `gtk_file_chooser_set_current_name`, which takes no account of the filters.

That separation is the cause of both symptoms. With the filters MP3 and WAV and a default path of "/tmp/intervju.mp3", where "/tmp" exists, the present lines open "/tmp" and put "intervju.mp3" in the name field. If the user then chooses WAV, the list shows other files but the name field still says "intervju.mp3". With "/tmp/intervju.wav" the chooser starts at the first filter it was given, MP3, so existing WAV files are hidden although the name asks for one.

The first thing I need is a record of what was offered. `OfferedType` holds the `GtkFileFilter` pointer and the extensions as the page wrote them, and `add_filters` fills a vector of these through an extra parameter. The pointer is not owned: the chooser takes over the filter's floating reference, and I only compare the pointer or pass it back to the same chooser. A type is recorded only after its filter has been handed over, so a filter released because of a bad extension never reaches the vector.

The obvious alternative is to fix the extension after the user presses the save button, when the response handler reads the picked file name. I do not want that. The user would have agreed to one name and received another, and any question about overwriting would have been asked about the wrong file. The picked path also becomes writable for the "fs" plug-in, so it should be exactly what stood in the dialog. Changing the name field while the dialog is open keeps the user in control, and the chooser then handles the new name like a typed one. The overwrite question is probably already turned on where the dialog is set up, which is worth confirming.

The chooser announces a new type through the "notify::filter" property signal, so I connect to that. The handler finds the chosen type by comparing pointers, reads the name with `gtk_file_chooser_get_current_name`, and asks `name_for_type` what the name should be. It writes the field only when the answer differs. The vector moves into a heap object owned by the signal connection and deleted by its notify function, so it lives as long as the handler that needs it.

`name_for_type` is deliberately cautious. If the chosen type already accepts the name, the name stays. Otherwise it looks for an ending that belongs to any offered type, cuts it off, and puts on the first extension of the chosen type. With the filters MP3 and WAV, "intervju.mp3" becomes "intervju.wav" when WAV is chosen, and choosing MP3 again brings back "intervju.mp3". Under the present lines the field says "intervju.mp3" throughout.

A name whose ending no type offers is left alone. I considered appending the extension in that case, but a dot in a name does not prove that an extension follows. "Möte 12.5" has something that looks like one, and "rapport.txt" may be exactly what the user wants. Exchanging only endings that the page itself offered means that the dialog never guesses. "Möte 12.5.mp3" still becomes "Möte 12.5.wav", because only ".mp3" is recognised as the ending.

The comparison has to ignore case, since the patterns already match extensions whatever their case on disk. `ending_length` uses `g_ascii_strcasecmp` on the tail of the name, so "INTERVJU.MP3" turns into "INTERVJU.wav". The new extension is written the way the page wrote it. I also take the longest matching ending. If one type offers "gz" and another "tar.gz", switching "arkiv.tar.gz" to a zip type should give "arkiv.zip" and not "arkiv.tar.zip". An ending counts only when something stands before it, so a field that holds just ".mp3" is not treated as an extension with an empty name.

An "all files" type needs separate care, because the page can express it with the extension "*". That text is fine in a pattern but must never end up in a file name. `is_literal` recognises extensions that can be used as they stand, and rejects empty ones and those with pattern characters or slashes. `accepts` treats a type with any other kind of extension as accepting every name. Choosing such a type therefore leaves "intervju.mp3" untouched, and a type with an empty extension list has nothing to put on, so the name stays there too.

For the opening state I set the type from the suggested name, next to the call that sets the name. The first type stays chosen if it accepts the name, which respects the page's order and keeps an "all files" entry in front when the page put it there. Only otherwise do I look for a type whose extensions include the name's ending, and pass its filter to `gtk_file_chooser_set_filter`. With MP3 listed before WAV, "intervju.wav" now opens on WAV. A suggested "intervju" without an extension matches no type, so the chooser keeps its own starting choice.

This happens only in the branch that suggests a name. A default path that is an existing folder gives no name to compare, so the type is not touched there. I connect the signal after the opening name and type are in place, so the handler reacts to later choices and not to the dialog's own preparation. An accepted name would not be changed anyway, but the order makes that easy to see.

The name field can hold more than a bare file name, since a user may type a path into it. That works without special treatment, because only the end of the text is examined and everything before the ending is kept. "/tmp/a.mp3" becomes "/tmp/a.wav" in the same way.

The page sends the same arguments as before and the reply keeps its form. What a user notices is the type chosen at opening and the name that follows a later choice. The page can receive a path with another extension than the one it suggested. That was already possible when the user retyped the name, so a page that writes by extension should probably handle it already.

A test should open the dialog with MP3 and WAV offered, suggest "intervju.wav" and check that WAV is the current filter. It should then set the MP3 filter through the chooser and expect "intervju.mp3" in the name field. Further cases worth pinning down are a name with an unknown ending, which must survive a switch, upper-case endings, the ".tar.gz" case, and an "all files" type both as the first entry and as a later choice. A call without filters should still open with the suggested name, since the vector is then empty and the handler finds no type to follow.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,10 +100,52 @@
   std::uint64_t page;  // the page that asked
 };
 
+// One file type the save dialog offers. The chooser owns the filter; the pointer here is only
+// compared, or handed back to that chooser.
+struct OfferedType {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;  // as the page wrote them, without the dot
+};
+
+// Whether the extension can stand in a file name as it is. "*" and other patterns cannot.
+bool is_literal(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// The length of the name's ending, dot included, that is one of the extensions in any case; 0 when
+// there is none or nothing stands before it. The longest wins: "a.tar.gz" ends in ".tar.gz" when
+// both "gz" and "tar.gz" are offered.
+std::size_t ending_length(const std::string& name, const std::vector<std::string>& extensions) {
+  std::size_t longest = 0;
+  for (const auto& extension : extensions) {
+    const std::string ending = "." + extension;
+    if (ending.size() > longest && name.size() > ending.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0)
+      longest = ending.size();
+  }
+  return longest;
+}
+
+// A type with a pattern among its extensions ("*" for all files) is taken to accept every name.
+bool accepts(const OfferedType& type, const std::string& name) {
+  return ending_length(name, type.extensions) > 0 ||
+         !std::all_of(type.extensions.begin(), type.extensions.end(), is_literal);
+}
+
+// The name with its extension exchanged for the chosen type's first one. A name the type accepts
+// stays, and so does one whose ending no type offers: the "5" in "Möte 12.5" is no extension.
+std::string name_for_type(const std::string& name, const OfferedType& chosen, const std::vector<OfferedType>& types) {
+  if (chosen.extensions.empty() || accepts(chosen, name)) return name;
+  std::size_t ending = 0;
+  for (const auto& type : types) ending = std::max(ending, ending_length(name, type.extensions));
+  if (ending == 0) return name;
+  return name.substr(0, name.size() - ending) + "." + chosen.extensions.front();
+}
+
 // Null means no filters. The error text is just a marker: show_save replaces it with its own
 // message. Filters added before a bad entry belong to the chooser and go when show_save destroys
-// the dialog.
-Status add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+// the dialog. Each filter the chooser took is also noted in `types`, in the page's order.
+Status add_filters(GtkFileChooser* chooser, const nlohmann::json& filters, std::vector<OfferedType>& types) {
   if (filters.is_null()) return ok_status();
   if (!filters.is_array()) return Error{"filters"};
   for (const auto& filter : filters) {
@@ -110,6 +154,7 @@
       return Error{"filters"};
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter["name"].get_ref<const std::string&>().c_str());
+    OfferedType type{gtk_filter, {}};
     for (const auto& extension : filter["extensions"]) {
       if (!extension.is_string()) {
         // This filter has not been handed to the chooser yet and still has a floating reference,
@@ -117,6 +162,7 @@
         g_object_unref(g_object_ref_sink(gtk_filter));
         return Error{"filters"};
       }
+      type.extensions.push_back(extension.get<std::string>());
       // Extensions match whatever their case on disk.
       std::string pattern = "*.";
       // Each ASCII letter becomes a pair in brackets and other characters stay as they are: "mp3"
@@ -136,6 +182,7 @@
     }
     // The chooser takes over the floating reference, so the filter needs no release after this.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+    types.push_back(std::move(type));
   }
   return ok_status();
 }
@@ -162,7 +209,8 @@
   // Limits the choice to local files, since the result is read as a file name and not as a URI.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // From here on the dialog exists, so a refusal must destroy it before replying.
-  if (!add_filters(chooser, args.value("filters"))) {
+  std::vector<OfferedType> types;
+  if (!add_filters(chooser, args.value("filters"), types)) {
     gtk_widget_destroy(dialog);
     return reply(CommandReply::error(args.error("filters", "expected a list of {name, extensions}")));
   }
@@ -177,9 +225,38 @@
     } else {
       if (suggested.is_absolute() && std::filesystem::is_directory(suggested.parent_path(), ec))
         gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+      const std::string name = suggested.filename().string();
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+      // The chooser starts at the first type. When that one does not fit the suggested name, a
+      // type that offers the name's extension is chosen instead.
+      if (!types.empty() && !accepts(types.front(), name)) {
+        const auto fitting = std::find_if(types.begin(), types.end(), [&name](const OfferedType& type) {
+          return ending_length(name, type.extensions) > 0;
+        });
+        if (fitting != types.end()) gtk_file_chooser_set_filter(chooser, fitting->filter);
+      }
     }
   }
+
+  // The name follows the type while the dialog is open, not after the answer: the user sees the
+  // name that will be used, and the chooser treats it like a typed one.
+  g_signal_connect_data(
+      dialog, "notify::filter", G_CALLBACK(+[](GtkFileChooser* self, GParamSpec*, gpointer data) {
+        const auto& offered = *static_cast<std::vector<OfferedType>*>(data);
+        const GtkFileFilter* current = gtk_file_chooser_get_filter(self);
+        const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                         [current](const OfferedType& type) { return type.filter == current; });
+        if (chosen == offered.end()) return;
+        gchar* shown = gtk_file_chooser_get_current_name(self);
+        if (!shown) return;
+        const std::string name = shown;
+        g_free(shown);
+        const std::string renamed = name_for_type(name, *chosen, offered);
+        if (renamed != name) gtk_file_chooser_set_current_name(self, renamed.c_str());
+      }),
+      new std::vector<OfferedType>(std::move(types)),
+      [](gpointer data, GClosure*) { delete static_cast<std::vector<OfferedType>*>(data); },
+      static_cast<GConnectFlags>(0));
 
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
